The tests for ctldev_driver_present cover only an empty machine and one device that opens. ctldev.h also promises that errno is EACCES when no device opens and one refused the caller, so programs can tell a missing driver from one they may not reach. Please cover that promise, and a refusal alongside a working device. Also verify the existing claim that the found device is closed again.

DriverPresentWhenAnyDeviceOpens calls ctldev_driver_present with no device and expects false, then serves vrc254 and expects true. The header promises more than that: when no control device opens and one of them refused the caller, errno is EACCES. The return value is false both for an absent driver and for a refused caller, so errno is all that separates them. The present test never looks at errno, so losing that distinction would go unnoticed here.

The end of the same test has a smaller gap. Its comment says that the found device was closed again, with one open and one channel count, but the only check under it is that vrc254.opens().size() is 1. That number is the same whether or not the handle is closed afterwards. If ctldev_driver_present opened vrc254 and kept the handle, the present check would still see 1 and pass. With the connection count checked as well, the leaked handle would give 1 where 0 is expected. I also check the channel count, since the comment states it.

I put the errno cases in a test of their own, because they need a device that refuses, while the existing test is about a search that succeeds. ScriptedDevice already offers set_open_status for this, and 0xC0000022 is the access-denied status, so no change to the fixture is needed. For the closing check, connections_to is the right tool: it counts this process's open connections to a device socket, which opens() cannot do.

The position of the refusing device matters. I serve it as vrc5, so a search in rising order still tries many absent numbers after it. Those failures give ENXIO when such a device is opened directly, and a version that simply left the last errno in place would probably end with ENXIO instead of EACCES. With vrc5 refusing, the new test expects false and EACCES. With no device at all, it expects false and any errno other than EACCES. I don't ask for a particular number there, because the header names none for that case. I set errno to 0 before both calls, so that a value left from earlier can neither satisfy nor spoil a check.

The last case adds vrc9 while vrc5 still refuses. The header says the answer is true when any device opens, so a refusal must not end the search, and the new test expects true with one open of vrc9. I make no claim about errno after that success, since the header describes it only for the case where no device opens. I also check that vrc5 received no control while it was the only device, because a refused open leaves no handle to send one on. All of these expectations follow from the header and the existing checks, so they should hold with the program as it stands.

@@ -368,6 +368,30 @@
     EXPECT_EQ(error, EINVAL);
 }
 
+// The answer is false both without a driver and with one the caller may not reach; errno tells the
+// two apart.
+TEST_F(CtldevDevice, DriverPresentTellsARefusedCallerFromAnAbsentDriver) {
+    errno = 0;
+    EXPECT_FALSE(ctldev_driver_present());
+    EXPECT_NE(errno, EACCES);
+
+    ScriptedDevice vrc5(root.path(), "vrc5");
+    serve_card(vrc5);
+    vrc5.set_open_status(0xC0000022u);
+    errno = 0;
+    EXPECT_FALSE(ctldev_driver_present());
+    // The other numbers have no device and fail with ENXIO, which must not hide the one refusal.
+    EXPECT_EQ(errno, EACCES);
+    // A refused open leaves no handle to send a control on.
+    EXPECT_TRUE(vrc5.calls().empty());
+
+    // The refusal does not decide the answer once another device opens.
+    ScriptedDevice vrc9(root.path(), "vrc9");
+    serve_card(vrc9);
+    EXPECT_TRUE(ctldev_driver_present());
+    EXPECT_EQ(vrc9.opens().size(), 1u);
+}
+
 TEST_F(CtldevDevice, DriverPresentWhenAnyDeviceOpens) {
     EXPECT_FALSE(ctldev_driver_present());
     ScriptedDevice vrc254(root.path(), "vrc254");
@@ -375,8 +399,11 @@
     // Index 254 is the one device there is, so the search has to go on past the lower numbers that
     // do not open.
     EXPECT_TRUE(ctldev_driver_present());
-    // The device it found was closed again: one open, one channel count.
+    // The device it found was opened once and asked once for its channel count.
     EXPECT_EQ(vrc254.opens().size(), 1u);
+    EXPECT_EQ(count_calls(vrc254, NRV_IOCTL_GET_CHANNEL_COUNT), 1u);
+    // It was closed again: the number of opens alone would not show a handle left behind.
+    EXPECT_EQ(connections_to(root.dev() + "/vrc254"), 0u);
 }
 
 // The result is 0 when the card is in the expected state, 1 when it is in another, and 2 when
